Running the corpus generator again on the same output directory fails at the first corpus that already exists, even when an earlier run finished it with the same seed. Adding one missing corpus, or resuming after an interruption, therefore means naming just the right corpora by hand.

Please add a `--keep` option that leaves a corpus alone when its stamp shows that it is complete for the current generator version and seed, and makes the missing ones. An existing corpus without a matching stamp must still be an error. A stamp left over from a removed corpus must not make a half-written replacement look finished.

Today `make_corpus` calls `mkdir` on the corpus root and dies on any failure, which includes the case where the directory is already there. `main` walks through the chosen corpora in order, so the first one that exists ends the run and the ones after it are not made. When no corpus is named, `chosen` is filled with every entry of `k_corpora`, so a plain second run on a complete output directory stops at its first corpus.

The information needed to do better is already on disk. After a corpus is written, `make_corpus` writes a stamp beside it, holding `k_version` and the seed. That is exactly what decides whether an existing corpus is the one this run would produce. The missing part is a way to ask the generator to read the stamp back and act on it.

I make this an option and leave the default as it is. A script may rely on a plain run failing when the directory exists, because that proves the corpus was made just now. With `--keep`, the caller says that a finished corpus is good enough. The option takes no value and may appear anywhere after the output directory, like `--seed`.

The obvious alternative is to delete whatever is in the way and build it again. I do not want that here. Recursive removal is far more dangerous in a tool that takes a directory from the command line, and the `deep` corpus is a chain of 10,000 directories, so removal would need its own careful code. Skipping finished work needs only a read, and a corpus that is present but not finished still ends in the same `mkdir` error, so the user decides what to delete.

The check goes into a helper, `is_finished`, which requires both that the root is a directory and that the stamp holds exactly the expected text. Both halves matter. If someone removes a corpus but leaves its stamp, the stamp alone would claim that the corpus is there, and the run would skip something that does not exist. A missing root or a missing stamp is a normal answer of no, while another failure, such as a permission error, goes through `die` so that it is not mistaken for an unfinished corpus.

The stamp text has to be the same when it is written and when it is compared, so I build it in one function, `stamp_text`, and use it in both places. The bytes written stay the same, and stamps from earlier runs of the same version are therefore recognised. For the comparison I read up to one byte more than the expected length. A stamp with extra content at the end then fails to match, and an oversized file is not read in full. An empty stamp, which an interruption between creating and writing it could leave, does not match either.

There is one ordering problem that the option would turn into a real fault. At present the old stamp is unlinked only after the corpus has been generated, just before the new one is written. Suppose `million` is removed by hand but its stamp stays, and the next run is interrupted halfway. The directory then exists, and the old stamp beside it still matches the seed, so `--keep` would accept half a corpus. I therefore unlink the stamp before generation starts. It has to happen after `mkdir` succeeds, though, because otherwise a plain run that fails on an existing corpus would destroy the valid stamp of that corpus. An unlink failure other than `ENOENT` is now fatal, since a stale stamp that cannot be removed would leave the same hole.

As an example, take an output directory where `src` is complete with the default seed 20261220, and the arguments `src wide`. Under the present lines `mkdir` fails on `src`, and `wide` is never reached. Adding `--keep` today only gives the unknown option message and exit status 2. With the new lines, `src wide --keep` finds a stamp ending in `seed 20261220`, returns from `make_corpus` for `src` without touching it, and then makes `wide`. With `--seed 7 --keep` on the same directory, the expected text ends in `seed 7`, so `src` does not match and the run still fails at `mkdir`.

The stamp proves that generation finished, not that nobody has changed the files since. Checking the content would mean walking the whole corpus, which would cost much of what the option is meant to save, so I accept that limit. The header comment and the usage message both need to mention the option.

A test should use a cheap corpus and pin down four cases. A second run with `--keep` succeeds and leaves the corpus and its stamp unchanged, while the same run without it fails and also leaves the stamp in place. A run with a different seed, or with the stamp deleted, fails despite `--keep`. Finally, when the corpus is removed but its stamp remains, `--keep` builds the corpus again and writes a new stamp.

@@ -1,7 +1,11 @@
 // Writes the benchmark corpora into a directory: the same bytes for the same seed, every
 // time. Usage:
 //
-//   quorvel_make_corpus OUT_DIR [--seed N] [CORPUS...]
+//   quorvel_make_corpus OUT_DIR [--seed N] [--keep] [CORPUS...]
+//
+// With --keep, a corpus that an earlier run finished with the same generator version and
+// seed is left as it is, so a run can be repeated or resumed; any other OUT_DIR/NAME that
+// exists is still an error.
 //
 // CORPUS is any of src, wide, big, deep, deephalf, million, hundredk (default: all). Each
 // corpus is written to OUT_DIR/NAME, which must not exist yet; when it is complete,
@@ -359,9 +363,51 @@
 constexpr std::array<std::string_view, 7> k_corpora = {"src",      "wide",    "big",     "deep",
                                                        "deephalf", "million", "hundredk"};
 
-void make_corpus(const std::string& out_dir, std::string_view corpus, std::uint64_t seed) {
+std::string stamp_text(std::uint64_t seed) {
+  return std::string(k_version) + " seed " + std::to_string(seed) + "\n";
+}
+
+// Whether the corpus at `root` is complete and was made by this version with this seed. A
+// missing directory or stamp is an ordinary "no"; any other failure ends the program.
+bool is_finished(const std::string& root, const std::string& stamp, std::uint64_t seed) {
+  struct stat info;
+  if (::stat(root.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    die("stat " + root);
+  }
+  if (!S_ISDIR(info.st_mode)) return false;
+  const int fd = ::open(stamp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    die("open " + stamp);
+  }
+  // Room for one byte more than expected, so that a longer stamp does not match.
+  const std::string expected = stamp_text(seed);
+  std::string found(expected.size() + 1, '\0');
+  std::size_t size = 0;
+  while (size < found.size()) {
+    const ssize_t got = ::read(fd, found.data() + size, found.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      die("read " + stamp);
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  found.resize(size);
+  return found == expected;
+}
+
+void make_corpus(const std::string& out_dir, std::string_view corpus, std::uint64_t seed,
+                 bool keep) {
   const std::string root = out_dir + "/" + std::string(corpus);
+  const std::string stamp = root + ".stamp";
+  if (keep && is_finished(root, stamp, seed)) return;
   if (::mkdir(root.c_str(), 0755) != 0) die("mkdir " + root);
+  // A stamp left by a corpus that has since been removed must not vouch for this one while
+  // it is still being written.
+  if (::unlink(stamp.c_str()) != 0 && errno != ENOENT) die("unlink " + stamp);
   const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) die("open " + root);
   // Every corpus draws from its own stream, so making one never changes another.
@@ -382,25 +428,25 @@
   if (corpus == "million") make_grid(root_fd, 1000);
   if (corpus == "hundredk") make_grid(root_fd, 100);
   ::close(root_fd);
-  const std::string stamp = root + ".stamp";
-  const std::string text = std::string(k_version) + " seed " + std::to_string(seed) + "\n";
-  ::unlink(stamp.c_str());
-  write_file_at(AT_FDCWD, stamp, text);
+  write_file_at(AT_FDCWD, stamp, stamp_text(seed));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--seed N] [CORPUS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--seed N] [--keep] [CORPUS...]\n", argv[0]);
     return 2;
   }
   const std::string out_dir = argv[1];
   std::uint64_t seed = 20261220;
+  bool keep = false;
   std::vector<std::string_view> chosen;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::find(k_corpora.begin(), k_corpora.end(), arg) != k_corpora.end()) {
       chosen.push_back(arg);
@@ -411,6 +457,6 @@
   }
   if (chosen.empty()) chosen.assign(k_corpora.begin(), k_corpora.end());
   if (::mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + out_dir);
-  for (const std::string_view corpus : chosen) make_corpus(out_dir, corpus, seed);
+  for (const std::string_view corpus : chosen) make_corpus(out_dir, corpus, seed, keep);
   return 0;
 }
